The I2C log of a simulated run can disagree with the transfers it records. When a client set to 1-byte data reads a register that holds a 2-byte value, the buffer receives only the low byte, yet the log line shows the whole stored value. When two threads of one process access the same register, their log lines can also appear in the opposite order to the accesses. Tests judge the camera's behaviour by this log, so each transfer line should show the value that was actually carried, and one process's transfer lines should follow the order of its accesses. Refusals, faults, results and buffer contents stay as they are.

The I2C log is what a test reads to learn what the service did on the bus, so a transfer line has to be true in two respects: the value it shows, and its position among the other lines. The present code gets both right in the simple case of one thread whose data width matches what the register holds. It can get either wrong outside that case.

The value goes wrong in i2c_read. It fetches the whole u16 from i2c_register, stores the low byte in bytes[0], and stores the high byte only if wide_data is set. It then passes the uncut u16 to log_transfer. The width given to `%0*x` there is a minimum and not a limit, so a value above 0xff is printed in full even when the client is narrow.

Take bus 1, device 0x36, and register 0x12 holding 0x1234. A client with a narrow address and narrow data reads it with the one-byte buffer content 0x12. The caller gets 0x34, which is right for a 1-byte transfer, but the log says "1:36 read 12 = 1234". With the value cut to the data width before it is used, the caller still gets 0x34 and the line becomes "1:36 read 12 = 34". A wide client still gets 0x34, 0x12 and logs 1234.

The order goes wrong because the register access and the log line are separate steps. i2c_write calls set_i2c_register, which takes the mutex and releases it on return, and log_transfer runs afterwards with no lock held. Suppose one thread writes 5 to register 0x12 and another writes 7. The stores can happen as 5 then 7, while the lines are appended as 07 then 05. The register then holds 7, although the last line claims that 5 was written last. A read has the same gap: it can fetch 5, be overtaken by a complete write of 7, and log its 05 after that write.

For the order, I want one critical section that covers both the register access and the append. The mutex is a plain std::mutex, so i2c_read and i2c_write cannot hold it and still call i2c_register or set_i2c_register, which lock it themselves. A recursive mutex would permit that, but it would hide which functions expect the lock. I prefer a small lookup helper that requires the lock to be held and is shared by i2c_read and i2c_register. The write side needs only the map assignment, so it needs no helper.

A second mutex just for the log would not help. If it were taken after the register access, the same overtaking could happen between the two locks. If it were taken before, it would cover the same span as the existing mutex and only add a lock order to remember. Extending the existing mutex is the smaller idea, and the comment beside it should say that it now guards the order of the lines as well.

For the value, masking inside log_transfer would be enough to correct the text. However, the choice between one and two bytes is already spread over address_size, data_size, number, the conditional store in i2c_read and the two digit counts in log_transfer. The wrong line comes from one of those places not following the others. I therefore put the width into one small type that knows how to get a number from a buffer, put one into it, cut one to its size and say how many hex digits it takes. The address and the data each become a value of that type, and i2c_read uses a single cut value for both the buffer and the log.

Cutting must not reach the stored register. Narrowing the map entry on a narrow read would alter what a later wide read or a test's call to i2c_register returns, and a read has no business doing that. In the example, i2c_register still returns 0x1234 after the narrow read. A narrow write keeps its present effect too: it stores its single byte as the register's whole value, so writing 5 over 0x1234 leaves 5.

In i2c_read the value is written over the address in the same buffer, so the address has to be taken out before anything is stored. That order stays. The second byte is still stored only for wide data, and the result is still the length passed in. The comment that the caller's buffer holds 4 bytes still belongs next to the store, because a narrow address with wide data writes one byte more than the given length.

Faults and refusals stay outside the critical section. fault_of takes the node state's own mutex, and calling it before our lock means the two are never nested here. A refused length touches no register, so its line has no access to be ordered against. It keeps its text and its EINVAL.

Holding the mutex during append_log means that other I2C transfers of the process wait for one line to be written. For a simulator that is a fair price for a log that can be trusted. It does require that append_log never calls back into the register functions, which would deadlock; it probably only writes to the run's file, but that is worth checking. The guarantee also covers one process only, because the registers live in a map of this process, and the file's opening comment should state that limit.

A test should store 0x1234 with set_i2c_register, read it with narrow data, and check the byte 0x34, the line ending in "= 34", and that i2c_register still gives 0x1234. A wide read of the same register should still log 1234. For the order, several threads can write distinct values to one register, after which the last line's value must equal the register's value. That test cannot be certain to fail on the present code, but it must always pass once the access and its line share the lock.

@@ -4,7 +4,9 @@
  * in one map in this process, keyed by bus, device and register address and guarded by a mutex; a
  * register never written reads as 0. Every ioctl, read and write first asks the node's scripted
  * faults, so a test can make any of them fail with a chosen errno. Transfers and refused lengths
- * are appended to the run's I2C log.
+ * are appended to the run's I2C log. A transfer's line shows the value as the bus carried it, and is
+ * appended under the same mutex as the register access, so the transfers of this process are logged
+ * in the order in which they took effect.
  */
 #include "sim/seam/i2c_bus.h"
 
@@ -25,15 +27,38 @@
 constexpr unsigned long kSetRegWidth = 0x0709;
 constexpr unsigned long kSetDataWidth = 0x070A;
 
+using RegisterKey = std::tuple<u32, u32, u16>;  // bus, device, register address
+
+// Guards the registers, and keeps the log lines of transfers in the order of their accesses.
 std::mutex lock;
-std::map<std::tuple<u32, u32, u16>, u16> registers;  // by bus, device, register address
+std::map<RegisterKey, u16> registers;
 
-size_t address_size(const I2cClient& client) { return client.wide_register ? 2 : 1; }
-size_t data_size(const I2cClient& client) { return client.wide_data ? 2 : 1; }
+// Returns 0 for a register never written. To be called with the lock held.
+u16 stored_value(const RegisterKey& key) {
+  const auto found = registers.find(key);
+  return found == registers.end() ? u16{0} : found->second;
+}
 
-// A 2-byte field goes through get_le16; a 1-byte field is its single byte, e.g. a narrow address
-// {0x3a} gives 0x3a.
-u16 number(const u8* bytes, size_t size) { return size == 2 ? get_le16(bytes) : bytes[0]; }
+// A register address or a value as a buffer carries it: 1 or 2 bytes, low byte first.
+struct Field {
+  size_t size;
+
+  // What is left of a number in this field, e.g. 0x1234 in 1 byte is 0x34.
+  u16 cut(u16 number) const { return size == 2 ? number : static_cast<u8>(number); }
+  // A narrow field is its single byte, e.g. {0x3a} gives 0x3a.
+  u16 get(const u8* from) const { return size == 2 ? get_le16(from) : from[0]; }
+  void put(u8* to, u16 number) const {
+    if (size == 2) {
+      put_le16(to, number);
+    } else {
+      to[0] = static_cast<u8>(number);
+    }
+  }
+  int hex_digits() const { return size == 2 ? 4 : 2; }
+};
+
+Field address_field(const I2cClient& client) { return {client.wide_register ? 2u : 1u}; }
+Field data_field(const I2cClient& client) { return {client.wide_data ? 2u : 1u}; }
 
 // Follows the system call convention of -1 with errno, for both the int and the ssize_t results.
 int fail(int error) {
@@ -42,11 +67,12 @@
 }
 
 // Fields are padded to 4 hex digits when wide and 2 otherwise, e.g. bus 1, device 0x36, narrow
-// read of register 0x12 giving 5 logs "1:36 read 12 = 05".
+// read of register 0x12 giving 5 logs "1:36 read 12 = 05". The value must already be cut to the data
+// width, since padding does not shorten it. To be called with the lock held.
 void log_transfer(const I2cClient& client, const char* kind, u16 address, u16 value) {
   char line[64];
   std::snprintf(line, sizeof(line), "%u:%02x %s %0*x = %0*x", client.bus, client.device, kind,
-                client.wide_register ? 4 : 2, address, client.wide_data ? 4 : 2, value);
+                address_field(client).hex_digits(), address, data_field(client).hex_digits(), value);
   append_log(kI2cLog, line);
 }
 
@@ -83,15 +109,19 @@
 }
 
 // The buffer carries the register address in and receives the value over it, low byte first: a
-// wide value 0x1234 leaves 0x34, 0x12. The result is the address length, not the value's.
+// wide value 0x1234 leaves 0x34, 0x12. Narrow data carries and logs only the low byte, 0x34, and the
+// register keeps its value. The result is the address length, not the value's.
 ssize_t i2c_read(const I2cClient& client, void* buffer, size_t length) {
   if (const int error = fault_of(CallKind::kI2cRead)) return fail(error);
-  if (length != address_size(client)) return refuse(client, "read", length);
+  const Field target = address_field(client);
+  const Field data = data_field(client);
+  if (length != target.size) return refuse(client, "read", length);
   auto* bytes = static_cast<u8*>(buffer);
-  const u16 address = number(bytes, length);
-  const u16 value = i2c_register(client.bus, client.device, address);
-  bytes[0] = static_cast<u8>(value);
-  if (client.wide_data) bytes[1] = static_cast<u8>(value >> 8);  // the caller's buffer holds 4 bytes
+  const u16 address = target.get(bytes);  // before the value overwrites it
+
+  const std::lock_guard guard(lock);
+  const u16 value = data.cut(stored_value({client.bus, client.device, address}));
+  data.put(bytes, value);  // the caller's buffer holds 4 bytes
   log_transfer(client, "read", address, value);
   return static_cast<ssize_t>(length);
 }
@@ -100,19 +130,22 @@
 // two address bytes, then one value byte.
 ssize_t i2c_write(const I2cClient& client, const void* buffer, size_t length) {
   if (const int error = fault_of(CallKind::kI2cWrite)) return fail(error);
-  if (length != address_size(client) + data_size(client)) return refuse(client, "write", length);
+  const Field target = address_field(client);
+  const Field data = data_field(client);
+  if (length != target.size + data.size) return refuse(client, "write", length);
   const auto* bytes = static_cast<const u8*>(buffer);
-  const u16 address = number(bytes, address_size(client));
-  const u16 value = number(bytes + address_size(client), data_size(client));
-  set_i2c_register(client.bus, client.device, address, value);
+  const u16 address = target.get(bytes);
+  const u16 value = data.get(bytes + target.size);
+
+  const std::lock_guard guard(lock);
+  registers[{client.bus, client.device, address}] = value;
   log_transfer(client, "write", address, value);
   return static_cast<ssize_t>(length);
 }
 
 u16 i2c_register(u32 bus, u32 device, u16 address) {
   const std::lock_guard guard(lock);
-  const auto found = registers.find({bus, device, address});
-  return found == registers.end() ? u16{0} : found->second;
+  return stored_value({bus, device, address});
 }
 
 // Inserts the register on its first write and overwrites it after that.
